The edition tests check where a run stops, but they say little about what a front end reads from it. Nothing checks which entry was refused as a value, that a run names its edition and entry count, or that a radius or entry that is not finite is refused. The report's values in order, and their scaling under another G, are also unchecked, as is a table of exactly 20 rows. Please cover these, for a complete run and for one that stops partway through its report, so that a wrong value or index is caught here.

The main table test compares the refusal, the number of reported quantities and the number of answered queries for each run. That fixes where the edition stops. It does not fix which entry was refused: the "entry beyond R" case expects only `Refusal::entry`, although the faulty pair is the second of two. A run that blamed the first pair would pass this row as it stands.

The wording test does catch part of this, since its `negative` table must give "row 2: it answers bad parameter". But that is one case, seen through a sentence. A front end can also read `refusedEntry` directly, and the table of refusals is the natural place to compare the number itself. If the sentence and the index ever disagree, the two tests should tell me which one is wrong.

The second gap is values that are not finite. The header says that the edition refuses the radius or an entry in that case, as it would any bad parameter. The rows around "entry beyond R" use only finite numbers. NaN is the awkward value here, because every ordered comparison with it is false. A check written as "refuse if the radius is at most 0" lets NaN through, while one written as "accept if it is above 0" does not. The two look equivalent on finite input.

I therefore add five rows: an infinite radius, a NaN radius, a NaN entry radius, an infinite density and a NaN density. Infinity and NaN need separate rows because they fail differently. An infinite radius passes a plain "greater than 0" test, and a NaN radius does not. The offending entry sits at index 1 in the NaN radius row, 0 in the infinite density row and 2 in the NaN density row, so an index that always stays at its default of 0 fails two of these three rows.

To carry the index I add `refusedEntry` as the last member of `Case`, with a default of 0. Placing it beside `refusal` would read slightly better, but it would force me to rewrite every row for a value that most of them do not use. With the default, the rows that refuse no entry stay as they are. The loop compares the index only when the expected refusal is `Refusal::entry`, because it means nothing otherwise.

The loop also compares `run.edition` and `run.entryCount` with what the case passed in. The header describes the count as the entries the run was given, with no exception for refused runs, so I expect it to hold for the refused rows as well. The edition matters because that field defaults to `Edition::v12`. A run that forgot to set it would look right for half of the callers and wrong for those who asked for `Edition::v20`.

The third gap is the functions that turn a run into plain lists. `reportedValues` gives the radius and then the report's quantities, and a second form gives them for another G. `accelerations` does the same for the query answers. Their contract is precise: surface gravity, potential energy and central pressure scale with G, while the radius, the volume and the mass do not. A factor applied to one value too many or too few would still give plausible figures, so a reader would hardly notice it.

For this I use one dense uniform body, radius 6.371e6 and density 5519, with two queries. The expected list is built from the fields of `run.report` and not from typed constants. The test then pins the order and the scaling without depending on how accurately the edition integrates. Typed constants would need tolerances, and a mistake in the order would be harder to tell from a rounding difference.

The other G is twice `kEditionGravConstant`, which makes the factor exactly 2. By the uniform-sphere formula the surface acceleration of this body is about 9.78, so the doubled list should show about 19.55 in that position, while the radius stays at 6.371e6. I compare with `EXPECT_DOUBLE_EQ`, since an implementation may multiply by G before dividing and lose a last bit. That is still strict enough to separate a factor of 2 from a factor of 1 by a wide margin.

A run that stops partway needs its own test. With density 0, edition 2.0 gets as far as the surface acceleration and fails at the potential energy. The list must then hold four values: the radius, the volume, the mass and the surface acceleration. Had `reportedValues` returned all six, the last two would be the defaults of 0.0 in `EditionReport`, which look like computed results. The same length has to hold under another G, and no accelerations may appear.

In that partial run the mass and the surface acceleration are 0, so doubling G changes none of the four values, and one expected list serves both calls. This test therefore says nothing about the factor, which the complete run already covers. Its job is the length and the order. I also assert `reportedQuantities` to be 3 first, so that a change in where the edition stops is reported as that and not as a puzzling difference between two vectors.

The wording test covers a table of 21 rows and says that an edition takes at most 20, but it has no accepted case at that limit. An off-by-one comparison that refused 20 rows would pass it. I add a case with exactly 20 rows and an empty reason. It asks only whether the table is refused, so it makes no claim about the values that 20 equal entries give. The comment in the loop speaks of the first case as the guard against wording a refusal where there is none, and it must now speak of the first two.

I also pin the names from `editionProgram`, "pndr12" and "pndr20", because front ends show them and they are easy to swap. I leave out the list of values for a refused run: the header does not say clearly whether the radius appears there, and a test should not settle that by accident. The expectations rest on the contract in the header, so what remains is to run them against both editions. The opening comment should mention the new subject, and `<limits>` is needed for infinity and NaN.

@@ -1,13 +1,15 @@
 /*
  * Runs whole editions through runEdition and checks where they stop and what they keep. The cases
  * cover the refusals before any computing, failures in the report and at a query, the effect of
- * the typed order on the mass, and the wording of each refusal. They go through the public
- * functions only, so the shared body model is refilled by each run that reaches it.
+ * the typed order on the mass, the wording of each refusal, and the values the front ends take
+ * from a run, also under another G. They go through the public functions only, so the shared body
+ * model is refilled by each run that reaches it.
  */
 #include "core/edition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace pondera {
@@ -26,6 +28,8 @@
     std::size_t answeredQueries;
     std::optional<FailureKind> failure;
     Stage stage;
+    // Compared only when an entry is refused; the other cases leave it out.
+    std::size_t refusedEntry = 0;
 };
 
 // Refusals, and failures where they arise: the same stages the programs stop at.
@@ -33,10 +37,21 @@
     // Its cube would be 1e600, far above the largest double of about 1.8e308, while the radius
     // itself is finite and passes the radius check.
     const double huge = 1e200;
+    // No typed number gives these, but a caller of runEdition can pass them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"ordinary", Edition::v20, 6.371e6, {{0, 5519}}, {3e6, 2e7}, Refusal::none, 5, 2, std::nullopt, Stage::volume},
         {"radius 0", Edition::v12, 0.0, {{0, 5519}}, {}, Refusal::radius, 0, 0, std::nullopt, Stage::volume},
-        {"entry beyond R", Edition::v20, 10, {{0, 1}, {11, 1}}, {}, Refusal::entry, 0, 0, std::nullopt, Stage::volume},
+        {"infinite radius", Edition::v20, infinity, {{0, 1}}, {}, Refusal::radius, 0, 0, std::nullopt, Stage::volume},
+        {"NaN radius", Edition::v12, notANumber, {{0, 1}}, {}, Refusal::radius, 0, 0, std::nullopt, Stage::volume},
+        {"entry beyond R", Edition::v20, 10, {{0, 1}, {11, 1}}, {}, Refusal::entry, 0, 0, std::nullopt,
+         Stage::volume, 1},
+        {"NaN entry radius", Edition::v12, 10, {{0, 1}, {notANumber, 1}}, {}, Refusal::entry, 0, 0, std::nullopt,
+         Stage::volume, 1},
+        {"infinite density", Edition::v12, 10, {{0, infinity}}, {}, Refusal::entry, 0, 0, std::nullopt, Stage::volume},
+        {"NaN density", Edition::v20, 10, {{0, 1}, {1, 1}, {2, notANumber}}, {}, Refusal::entry, 0, 0, std::nullopt,
+         Stage::volume, 2},
         {"negative density", Edition::v12, 10, {{0, -1}}, {}, Refusal::entry, 0, 0, std::nullopt, Stage::volume},
         {"empty", Edition::v20, 10, {}, {}, Refusal::emptyTable, 0, 0, std::nullopt, Stage::volume},
         {"21 entries", Edition::v20, 10, std::vector<EditionEntry>(21, {1, 1}), {}, Refusal::tooManyEntries, 0, 0,
@@ -52,7 +67,13 @@
     };
     for (const Case& c : cases) {
         const EditionRun run = runEdition(c.edition, c.radius, c.entries, c.queries);
+        // What the run was asked for is kept in it, computed or refused.
+        EXPECT_EQ(run.edition, c.edition) << c.name;
+        EXPECT_EQ(run.entryCount, c.entries.size()) << c.name;
         EXPECT_EQ(run.refusal, c.refusal) << c.name;
+        if (c.refusal == Refusal::entry) {
+            EXPECT_EQ(run.refusedEntry, c.refusedEntry) << c.name;
+        }
         EXPECT_EQ(run.reportedQuantities, c.reportedQuantities) << c.name;
         EXPECT_EQ(run.accelerations.size(), c.answeredQueries) << c.name;
         // An ASSERT, because the lines below dereference the failure and must not run without one.
@@ -90,6 +111,49 @@
     EXPECT_NE(runEdition(Edition::v20, 2, swapped, {}).report.mass, run.report.mass);
 }
 
+// The report's values in their order, and the same run under twice the edition's own G: only what
+// is proportional to G may double.
+TEST(EditionValues, ScaleWhatIsProportionalToG) {
+    const double queries[] = {3e6, 2e7};
+    const EditionRun run = runEdition(Edition::v20, 6.371e6, std::vector<EditionEntry>{{0, 5519}}, queries);
+    ASSERT_EQ(run.accelerations.size(), 2u);
+    const EditionReport& r = run.report;
+    const std::vector<double> own = {r.radius,       r.volume,          r.mass,
+                                     r.surfaceAccel, r.potentialEnergy, r.centralPressure};
+    EXPECT_EQ(reportedValues(run), own);
+
+    const double otherG = 2 * kEditionGravConstant;
+    const std::vector<double> scaled = reportedValues(run, otherG);
+    ASSERT_EQ(scaled.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // The radius, the volume and the mass come first and do not depend on G.
+        EXPECT_DOUBLE_EQ(scaled[i], i < 3 ? own[i] : 2 * own[i]) << "value " << i;
+    }
+    const std::vector<double> answers = accelerations(run, otherG);
+    ASSERT_EQ(answers.size(), run.accelerations.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_DOUBLE_EQ(answers[i], 2 * run.accelerations[i]) << "query " << i;
+    }
+}
+
+// Zero density stops edition 2.0 at the potential energy. The values end before it, so that no
+// front end shows a quantity that was never computed.
+TEST(EditionValues, EndWhereTheEditionStopped) {
+    const EditionRun run = runEdition(Edition::v20, 10, std::vector<EditionEntry>{{0, 0}}, {});
+    ASSERT_EQ(run.reportedQuantities, 3);
+    const std::vector<double> reached = {run.report.radius, run.report.volume, run.report.mass,
+                                         run.report.surfaceAccel};
+    EXPECT_EQ(reportedValues(run), reached);
+    // The surface acceleration is 0, which another G leaves at 0.
+    EXPECT_EQ(reportedValues(run, 2 * kEditionGravConstant), reached);
+    EXPECT_TRUE(accelerations(run, 2 * kEditionGravConstant).empty());
+}
+
+TEST(EditionProgram, NamesEachEdition) {
+    EXPECT_EQ(editionProgram(Edition::v12), "pndr12");
+    EXPECT_EQ(editionProgram(Edition::v20), "pndr20");
+}
+
 // Each refusal in the words every front end shows.
 TEST(RunEdition, NamesWhyItComputesNothing) {
     // One entry more than the 20 an edition takes; each is valid alone, so only the count can be
@@ -105,14 +169,16 @@
     };
     const Case cases[] = {
         {10, {{0, 1}}, ""},
+        // A full table: the most rows an edition takes.
+        {10, std::vector<EditionEntry>(20, {1, 1}), ""},
         {-1, {{0, 1}}, "it answers bad parameter to R"},
         {10, negative, "row 2: it answers bad parameter"},
         {10, {}, "the table is empty: it asks for R again"},
         {10, tooMany, "the table has 21 rows; it takes at most 20"},
     };
     for (const Case& c : cases) {
-        // A computed run must give the empty reason, so the first case guards against wording a
-        // refusal where there is none.
+        // A run that is not refused must give the empty reason, so the first two cases guard
+        // against wording a refusal where there is none.
         EXPECT_EQ(refusalReason(runEdition(Edition::v20, c.radius, c.entries, {})), c.reason) << c.reason;
     }
 }
